Let the message log hold still while someone reads older lines. Today every posted line moves the view to the end of the box, so a user who has scrolled up loses the place as soon as the station writes again, and on a busy station the history can hardly be read. While the visible log is scrolled up, new lines should still be added and light the lamp, but the view should stay put. Once the user scrolls back to the end, the log should follow new lines again. Resizing the window must not stop a log that was following.

Show_msg adds the line to Text_msg and then always calls moveCursor(QTextCursor::End). In a QPlainTextEdit, moving the cursor also makes it visible, so the view jumps to the newest line wherever the user has scrolled to. The call also drops any selection the user has made among the older lines. The box is capped at kMaxLogLines, which is 5000, so there is a long history to read, yet it can only be read in the gaps between posts.

The need is to tell a user who is reading from one who is watching the tail. The vertical scroll bar already carries that: below its maximum, the view is somewhere in older lines; at its maximum, it is at the end. I take that reading at the start of Show_msg, before the line goes in, because adding text changes the range and the question is where the user was beforehand. Only if nobody is reading does the cursor move to the end as it does now.

An example with assumed bar values: the maximum is 190 and the user sits at 50. A new line makes the maximum 191. Under the present code the cursor moves to the end and the view goes there with it. Under the new code 50 is less than 190, so the cursor is left alone and the bar stays around 50. If the user is at 190 instead, the comparison is false, the cursor moves to the end, and the log scrolls as before.

The bar position alone has a trap. When the window is made smaller, fewer lines fit, so the maximum grows while the value stays. A log following at 190 of 190 could become 190 of 194 without anyone touching it, and the next line would mistake that for reading. A horizontal scroll bar appearing under a long line does the same on a smaller scale, since the box does not wrap. This box is especially exposed, because its Ignored vertical policy lets the layout shrink it freely.

So the bar also has to stay at its end when its range changes while it is there. I handle rangeChanged with a small lambda that remembers the previous maximum: if the value had reached it, the bar moves to the new one, so 190 of 190 becomes 194 of 194. A bar at 50 stays where it is. Setting the value can make the box adjust its range again, so the remembered maximum has to be updated before the bar is moved. The bar is both sender and context, which ties the connection to the bar's own lifetime.

I considered a checkable "follow" control, but it would take room beside the Clear button and the lamp, and users would have to remember to switch it back. Scrolling to the end is the gesture people already make when they want the newest line. Keeping the state in the bar and the lambda also means the class needs no new member. The lamp still lights for every line, so a user reading history can see that more has arrived.

A hidden box needs separate treatment. Nobody is reading it, and as far as I know Qt computes a different scroll range for a plain text edit that is not visible, so its bar says little. Requiring isVisible() keeps today's behaviour there: the cursor goes to the end with each line. The first line into an empty box has nothing to scroll, so it follows too. A selection made while the view is at the end is still dropped by the next line, as now; I leave that alone because the cursor move belongs to following.

A test should show the panel, post enough lines to overflow it, set the bar to a middle value, post again, and check that the value is unchanged while the text has grown and the lamp is lit. It should then set the bar to its maximum, post, and expect the bar at the new maximum. Another should shrink a following panel before posting. Filling the box past 5000 lines while scrolled up is also worth checking, because dropping the oldest lines shifts the line numbers and I rely on Qt to keep the view on the same text.

@@ -3,13 +3,15 @@
  * holds a read-only, non-wrapping text box capped at kMaxLogLines, a Clear button and a diamond
  * lamp. Each posted line is added to the box and lights the lamp. LED_Time turns the lamp off 400
  * ms after the last line and disables itself on that tick. Reset empties the box and restarts the
- * count.
+ * count. The view follows new lines while it is at the end of the log; scrolled up to older lines, it
+ * stays there until the user scrolls back to the end.
  */
 #include "main/message_log_panel.h"
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "station/message_log.h"
 #include "widgets/diamond_led.h"
@@ -20,6 +22,25 @@
 
 // The log keeps this many newest lines; older ones are dropped.
 constexpr int kMaxLogLines = 5000;
+
+// Whether the user has scrolled `box` up to older lines. A hidden box has no reader, whatever its
+// scroll bar says.
+bool ReadingOlderLines(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return box.isVisible() && bar->value() < bar->maximum();
+}
+
+// Keeps `bar` at its end when its range changes while it is there. Without this a box made smaller
+// would be left a few lines above the end, as if the user had scrolled up.
+void StayAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last_end = bar->maximum()](int, int end) mutable {
+                     const bool was_at_end = bar->value() >= last_end;
+                     // Moving the bar can change its range again, so the new end is noted first.
+                     last_end = end;
+                     if (was_at_end) bar->setValue(end);
+                   });
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
   // The Ignored vertical policy lets the layout shrink the box to its minimum height instead of
   // holding it at the content's size hint.
   Text_msg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  // A log that follows new lines goes on following them when the layout resizes it.
+  StayAtEnd(Text_msg->verticalScrollBar());
   Command3 = new QPushButton(QStringLiteral("Clear"), this);
   Msg_Led = new widgets::DiamondLed(this);
   Msg_Led->setFixedSize(26, 26);
@@ -59,6 +82,8 @@
 
 void MessageLogPanel::Show_msg(const QString& str) {
   msg_count = static_cast<std::int16_t>(msg_count + 1);
+  // Asked before the line goes in, which changes the scroll range.
+  const bool reading = ReadingOlderLines(*Text_msg);
   // Appending keeps the cost of a line constant however long the run; the box drops its oldest
   // lines beyond kMaxLogLines.
   if (Text_msg->document()->isEmpty()) {
@@ -66,7 +91,8 @@
   } else {
     Text_msg->appendPlainText(QStringLiteral(">  ") + str);
   }
-  Text_msg->moveCursor(QTextCursor::End);
+  // Moving the cursor scrolls to it and drops the selection, so a reader's cursor is left alone.
+  if (!reading) Text_msg->moveCursor(QTextCursor::End);
   Msg_Led->SetActive(true);
   // Each line re-arms the timer, so the lamp stays lit while lines keep coming.
   LED_Time.SetInterval(400);
